The loader tests check how nodes are built but barely check what the nodes do afterwards. The helper that writes channel text can only change the first position channel, so no test animates rotation or scale. Please cover each mix of animated position, rotation and scale, movement after the loader is released, when the node op runs, parents that follow their children in the file, very deep parent chains, layer bounds, light types exchanged through the type map, and repeated camera creation. Truncated scenes should also go through light and camera creation. Keep all existing checks.

The tests for the LightWave loader are thorough about parsing and refusals, but thin on the promises about the nodes themselves. `createObjects`, `createLights` and `createCameras` produce nodes that have to animate, hang from the right parents and outlive the loader. Some of that is stated in the loader's header and never exercised, so a regression there could go unnoticed.

The root of the animation gap is the `channels` helper. Its second parameter, `firstKeys`, is used only when `c == 0`, and every other channel gets a single constant key. A test that calls it can therefore animate position x and nothing else. Rotation starts at channel 3 and scale at channel 6, and both are out of reach without writing those channels by hand.

I want the helper to accept replacements for any channel. A `std::map<int, std::string>` from channel number to envelope block does that with little code, and the default empty map gives the same identity channels that `nullptr` gives today. The two fixture items that pass `nullptr` then pass nothing, and their text stays the same. Adding one more parameter per channel group would also work, but it would hard-code which channels matter.

On top of that I need a short way to write a moving channel. `ramp` writes two keys of shape 3, which is linear, with the first at time 0. `nullObject` and `parentItem` write the two pieces of item text that the hierarchy tests repeat. `parentItem` formats the index in hexadecimal after the 1 prefix, because a chain of several hundred items needs indices that are awkward to type by hand.

The central new case loops over the eight mixes of position, rotation and scale. With mix 3, channel 0 runs from 0 to 4 and channel 3 from 0 to 2, both over four seconds. At tempo 60, seconds and beats are equal, so an update at 2.0 should give position x 2 and rotation x -1, because headings are negated, while scale x stays 1. With the present helper the same scene can only carry the position ramp, so rotation x would be 0 and a loader that lost the rotation would still pass.

I check the transform values rather than which controller class is attached. There is a combined controller for position and rotation, and the loader probably uses it when both groups move, but that choice is internal. What matters is that both members follow their envelopes. The test also checks that a node without animation has no controllers, that the scale bit is set only when scale moves, and that updating back at time 0 restores the starting values, since controllers keep no state between frames.

The loader's header says that nodes share the items' envelopes, so the loader may be cleared and released once they exist. To pin that down, I build the objects from the big fixture, clear the loader, drop its last reference and keep updating the robot. Its position x goes from 0 to 4 over 1.5 seconds, which is 3.5 beats at tempo 140. An update at 1.75 should therefore give 2, and one at 6 should hold 4, because the envelope's behaviours are constant.

The node op has a contract about timing: it runs once per object, after the transform and the controllers are in place. A small recording op stores the transform mode and the controller count at the moment of the call. Comparing that count with the node's final count shows whether the op ran too early. The same recorder strengthens the refusal table, where `nullptr` is passed as the op today. The root having no children proves that nothing stays linked, but not that nothing was built. An op that was never called is further evidence of a clean refusal.

For hierarchy, I want a parent that comes after its children in the file, since an implementation that links while it walks the items would get this wrong. I also want a range that starts past item 0 and contains its own parent. Identity comes from the recorder rather than from `Node::name`, because whether the loader fills that name is something I would still have to check.

Deep chains need some care. `MaxNesting` is 256, described as the deepest parent chain that is accepted. Whether the node below the root counts as level 0 or level 1 is not obvious, so I avoid the exact boundary. A chain of 128 must be built in full and a chain of 512 must be refused, and both expectations hold under either way of counting. The largest parent index is then 510, which the loader's masking of high id bits should leave intact.

Layers count from 1, and the refusal table already has a layer beyond the mesh's ranges. A layer of 0 is the other edge, because subtracting one gives a negative index. With the two-range mesh, layers 1 and 2 should draw from first index 0 and 30, while 0 and 3 should be refused. For lights, I exchange the types in the map so that type 2 becomes a point light and type 4 a spot light, which shows that the map decides the class of the node. A second `createCameras` call should append to the vector and link behind the first camera, with its own field of view and planes.

Several of these tests need a scene of their own and must release their nodes afterwards. Today the start-stop test breaks its links by hand and explains why in a comment. A second fixture class can own the loader, the mesh and the root and reuse `Scene_release`, which is static. I move the cycle test and the start-stop test onto it, so their suite name changes, but each of their checks stays. Each `load` starts a new loader, so I do not depend on what loading twice into one loader does.

Both moved tests also gain a case. The cycle test gets a loop of three items with a fourth hanging from it, where the walk from the fourth never returns to its own start. The start-stop test gets an item whose late key sits on channel 3 at 9 seconds. The other keys are at 0, so its span should run from 0 to 11, two beats after the last key. Until now the late keys sit on channel 0, so the test's claim to span all channels is only weakly supported.

The truncation test feeds its partial scenes to `createObjects` alone. Lights and cameras cut off in the middle of their lines deserve the same treatment, so it should create them too and compare the number of cameras with the number of camera items. I leave textures out of the light tests, because creating and destroying texture objects probably belongs with tests that have a GL context.

@@ -2,16 +2,19 @@
  * Loads LightWave scene text into a flat list of items and checks the nodes built from it. One
  * shared fixture text feeds most tests: load parses it, after which createObjects, createLights
  * and createCameras turn items into nodes linked to a root. Objects hang below the root as
- * children, while lights and cameras are chained behind it as siblings. Separate tests feed the
- * loader cyclic, damaged and truncated scenes.
+ * children, while lights and cameras are chained behind it as siblings. Tests that need animation
+ * or parents of their own write small scenes instead. Separate tests feed the loader cyclic,
+ * damaged and truncated scenes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Controllers.h"
 #include "engine/animation/LightwaveSceneLoader.h"
@@ -32,15 +35,36 @@
     return text + "  Behaviors 1 1\n}\n";
 }
 
-// Channels 6 and up get the value 1 and the others 0, which amounts to an identity transform. The
-// argument, when given, replaces the whole envelope block of channel 0, not just its keys.
-std::string channels(int count, const char* firstKeys) {
+// An envelope block of two keys joined by a straight line, the first of them at time 0.
+std::string ramp(int from, int to, int seconds) {
+    std::string first = std::to_string(from) + " 0 3 0 0 0 0 0 0 0";
+    std::string last = std::to_string(to) + " " + std::to_string(seconds) + " 3 0 0 0 0 0 0 0";
+    return envelope({first.c_str(), last.c_str()});
+}
+
+// Channels 6 and up get the value 1 and the others 0, which amounts to an identity transform. An
+// entry in replaced stands for the whole envelope block of the channel it names, not just its keys.
+std::string channels(int count, const std::map<int, std::string>& replaced = {}) {
     std::string text;
     for (int c = 0; c < count; ++c) {
         text += "Channel " + std::to_string(c) + "\n";
-        text += c == 0 && firstKeys ? firstKeys : envelope({c >= 6 ? "1 0 0 0 0 0 0 0 0 0" : "0 0 0 0 0 0 0 0 0 0"});
+        auto it = replaced.find(c);
+        text += it != replaced.end() ? it->second
+                                     : envelope({c >= 6 ? "1 0 0 0 0 0 0 0 0 0" : "0 0 0 0 0 0 0 0 0 0"});
     }
     return text;
+}
+
+// A null object followed by the lines that belong to it.
+std::string nullObject(const std::string& name, const std::string& lines = "") {
+    return "AddNullObject " + name + "\n" + lines;
+}
+
+// The line that hangs an item from the item at the given index. Ids are hexadecimal.
+std::string parentItem(int index) {
+    char line[32];
+    std::snprintf(line, sizeof line, "ParentItem %08X\n", 0x10000000u + unsigned(index));
+    return line;
 }
 
 // Items: 0 robot.lwo:1 (animated, bone, dissolve), 1 robot.lwo:2 (child of 0), 2 Rig (null, child of
@@ -69,9 +93,9 @@
     s += "Channel 0\n" + envelope({"9 0 0 0 0 0 0 0 0 0", "9 1 0 0 0 0 0 0 0 0"});
     s += "Channel 3\n" + envelope({"9 0 0 0 0 0 0 0 0 0", "9 1 0 0 0 0 0 0 0 0"});
     s += "PivotPosition 7 7 7\n\n";
-    s += "LoadObjectLayer 2 10000001 Objects/robot.lwo\nObjectMotion\nNumChannels 9\n" + channels(9, nullptr);
+    s += "LoadObjectLayer 2 10000001 Objects/robot.lwo\nObjectMotion\nNumChannels 9\n" + channels(9);
     s += "ParentItem 10000000\n\n";
-    s += "AddNullObject Rig\nObjectMotion\nNumChannels 9\n" + channels(9, nullptr);
+    s += "AddNullObject Rig\nObjectMotion\nNumChannels 9\n" + channels(9);
     s += "ParentItem 1FFF0001\n\n";
     s += "AddLight 20000000\nLightName Key\nShowLight 0 7\nLightMotion\nNumChannels 9\n";
     s += "Channel 0\n" + envelope({"3 0 0 0 0 0 0 0 0 0"});
@@ -126,6 +150,47 @@
 
     Ref<LightwaveSceneLoader> loader{new LightwaveSceneLoader(140.0f)};
     Ref<Node> root{new Group()};
+};
+
+// For tests that bring a scene of their own. The tempo of 60 makes seconds and beats the same.
+struct OwnSceneFixture : ::testing::Test {
+    void TearDown() override {
+        LoadedFixture::Scene_release(root);
+    }
+    // Starts a new loader each time, so that one test can go through several scenes.
+    bool load(const std::string& items) {
+        std::istringstream in("LWSC\n3\n" + items);
+        loader = new LightwaveSceneLoader(60.0f);
+        return loader->load(in);
+    }
+    bool create(int32_t first, int32_t end, LightwaveSceneLoader::NodeOp* op = nullptr) {
+        return loader->createObjects(root, mesh, first, end, 1u, op);
+    }
+
+    Ref<LightwaveSceneLoader> loader;
+    Ref<Mesh> mesh = twoRangeMesh();
+    Ref<Node> root{new Group()};
+};
+
+// Notes the state of every node at the moment the loader hands it over.
+struct RecordingNodeOp : LightwaveSceneLoader::NodeOp {
+    struct Call {
+        std::string name;
+        Ref<Node> node;
+        uint32_t mode;
+        size_t controllerCount;
+    };
+    void apply(Ref<Node>& node, const SceneItem& item) override {
+        calls.push_back({item.name, node, node->transform.mode, node->controllers.size()});
+    }
+    // The first call for an item of that name, or null.
+    const Call* find(const std::string& name) const {
+        for (const Call& call : calls)
+            if (call.name == name) return &call;
+        return nullptr;
+    }
+
+    std::vector<Call> calls;
 };
 
 // Walks siblings only, beginning with the given node itself, and does not descend into children.
@@ -212,6 +277,38 @@
     EXPECT_EQ(rig->parent, arm);
 }
 
+TEST_F(LoadedFixture, NodeOpRunsOncePerObjectAfterTransformAndControllers) {
+    RecordingNodeOp op;
+    ASSERT_TRUE(loader->createObjects(root, twoRangeMesh(), 0, 3, 1u, &op));
+    // Three calls for three different names leave no room for a second call on any item.
+    ASSERT_EQ(op.calls.size(), 3u);
+    for (const char* name : {"robot.lwo:1", "robot.lwo:2", "Rig"}) EXPECT_NE(op.find(name), nullptr) << name;
+    const RecordingNodeOp::Call* robot = op.find("robot.lwo:1");
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->node, root->firstChild);
+    EXPECT_EQ(robot->mode, TransformMode::Position | TransformMode::Rotation | TransformMode::Pivot);
+    // Nothing may be attached behind the op's back once it has run.
+    EXPECT_GT(robot->controllerCount, 0u);
+    EXPECT_EQ(robot->controllerCount, robot->node->controllers.size());
+}
+
+TEST_F(LoadedFixture, NodesKeepMovingOnceTheLoaderIsGone) {
+    ASSERT_TRUE(loader->createObjects(root, twoRangeMesh(), 0, 3, 1u, nullptr));
+    loader->clear();
+    loader.reset();
+    Ref<Node> robot = root->firstChild;
+    ASSERT_TRUE(robot);
+    // Position x runs from 0 to 4 over 3.5 beats and holds its last value from then on.
+    robot->update(1.75f);
+    EXPECT_NEAR(robot->transform.position.x, 2.0f, 1e-5f);
+    robot->update(6.0f);
+    EXPECT_FLOAT_EQ(robot->transform.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(robot->transform.position.y, 2.0f);
+    EXPECT_EQ(robot->transform.rotation.x, -0.5f);
+    robot->update(0.0f);
+    EXPECT_FLOAT_EQ(robot->transform.position.x, 0.0f);
+}
+
 TEST_F(LoadedFixture, DissolveEnvelopeHidesTheObjectOnceMoreThanHalfDissolved) {
     ASSERT_TRUE(loader->createObjects(root, twoRangeMesh(), 0, 1, 1u, nullptr));
     Ref<Node> robot = root->firstChild;
@@ -264,6 +361,20 @@
     EXPECT_EQ(shortMap->nextSibling, nullptr);
 }
 
+TEST_F(LoadedFixture, TypeMapDecidesTheClassOfEachLight) {
+    // Key, a spot light in the file, becomes a point light, and Strip of type 4 a spot light.
+    const int32_t typeMap[] = {0, 1, LightType::Point, 3, LightType::Spot};
+    ASSERT_TRUE(loader->createLights(root, typeMap));
+    auto* key = dynamic_cast<PointLight*>(root->nextSibling.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->color, Vector3(1, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(key->intensity, 0.8f);
+    auto* strip = dynamic_cast<SpotLight*>(key->nextSibling.get());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->color, Vector3(0, 1, 0));
+    EXPECT_EQ(strip->nextSibling, nullptr);
+}
+
 TEST_F(LoadedFixture, CamerasGetTheirControllerAndLinkBehindTheRoot) {
     std::vector<Ref<Camera>> cameras;
     ASSERT_TRUE(loader->createCameras(root, cameras, 45.0f, 1.0f, 256.0f));
@@ -276,6 +387,18 @@
     EXPECT_FLOAT_EQ(cameras[0]->transform.rotation.x, 3.1415927f);
     EXPECT_FLOAT_EQ(cameras[0]->transform.position.z, -5.0f);
     EXPECT_EQ(cameras[0]->fov, 45.0f);
+    EXPECT_EQ(cameras[0]->nearPlane, 1.0f);
+    EXPECT_EQ(cameras[0]->farPlane, 256.0f);
+
+    // A second call keeps the first camera and puts its own behind it, in the list and in the chain.
+    ASSERT_TRUE(loader->createCameras(root, cameras, 60.0f, 2.0f, 512.0f));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(root->nextSibling, cameras[0]);
+    EXPECT_EQ(cameras[0]->nextSibling, cameras[1]);
+    EXPECT_EQ(cameras[0]->fov, 45.0f);
+    EXPECT_EQ(cameras[1]->fov, 60.0f);
+    EXPECT_EQ(cameras[1]->nearPlane, 2.0f);
+    EXPECT_EQ(cameras[1]->farPlane, 512.0f);
 }
 
 TEST_F(LoadedFixture, CreateObjectsRefusesRangesThatDoNotFit) {
@@ -298,10 +421,13 @@
         {"no mesh", nullptr, 0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(loader->createObjects(root, c.mesh, c.first, c.end, 1u, nullptr)) << c.name;
+        RecordingNodeOp op;
+        EXPECT_FALSE(loader->createObjects(root, c.mesh, c.first, c.end, 1u, &op)) << c.name;
         // A refusal must leave the root without children, so a range has to be found unfit before
         // anything stays linked. This also lets the cases share one root.
         EXPECT_EQ(root->firstChild, nullptr) << c.name;
+        // Nor may the op have seen a node that was then thrown away.
+        EXPECT_TRUE(op.calls.empty()) << c.name;
     }
     LightwaveSceneLoader empty(140.0f);
     EXPECT_FALSE(empty.createObjects(root, mesh, 0, 1, 1u, nullptr));
@@ -310,44 +436,144 @@
     EXPECT_FALSE(empty.createLights(root));
 }
 
-TEST(LightwaveSceneLoaderTest, ParentCyclesAreRefused) {
+TEST_F(OwnSceneFixture, ParentCyclesAreRefused) {
     // Parent ids resolve to item indices by their low bits: A and B name each other, and C, at
     // index 2, names itself. Loading accepts this, and the refusal comes only when nodes are
     // created, since no item in such a loop could ever be reached from the root.
-    std::string text = "LWSC\n3\nAddNullObject A\nParentItem 10000001\nAddNullObject B\nParentItem 10000000\n"
-                       "AddNullObject C\nParentItem 10000002\n";
-    std::istringstream in(text);
-    LightwaveSceneLoader loader(140.0f);
-    ASSERT_TRUE(loader.load(in));
-    Ref<Node> root(new Group());
-    Ref<Mesh> mesh(new Mesh());
-    EXPECT_FALSE(loader.createObjects(root, mesh, 0, 2, 1u, nullptr));
-    EXPECT_FALSE(loader.createObjects(root, mesh, 2, 3, 1u, nullptr));  // its own parent
+    ASSERT_TRUE(load(nullObject("A", parentItem(1)) + nullObject("B", parentItem(0)) +
+                     nullObject("C", parentItem(2))));
+    EXPECT_FALSE(create(0, 2));
+    EXPECT_FALSE(create(2, 3));  // its own parent
     EXPECT_EQ(root->firstChild, nullptr);
-}
-
-TEST(LightwaveSceneLoaderTest, StartStopNodeOpSpansTheKeysOfAllChannels) {
-    std::string text = "LWSC\n3\nAddNullObject Moving\nNumChannels 9\n" +
-                       channels(9, envelope({"0 4 0 0 0 0 0 0 0 0", "1 6 0 0 0 0 0 0 0 0"}).c_str()) +
-                       "AddNullObject Still\nNumChannels 9\n" +
-                       channels(9, envelope({"5 0 0 0 0 0 0 0 0 0"}).c_str());
-    std::istringstream in(text);
-    LightwaveSceneLoader loader(60.0f);  // seconds are beats
-    ASSERT_TRUE(loader.load(in));
-    Ref<Node> root(new Group());
+
+    // Going up from Tail enters the loop of the other three and never comes back to Tail itself.
+    ASSERT_TRUE(load(nullObject("A", parentItem(2)) + nullObject("B", parentItem(0)) +
+                     nullObject("C", parentItem(1)) + nullObject("Tail", parentItem(0))));
+    EXPECT_FALSE(create(0, 4));
+    EXPECT_EQ(root->firstChild, nullptr);
+}
+
+TEST_F(OwnSceneFixture, ParentsMayFollowTheirChildrenInTheFile) {
+    ASSERT_TRUE(load(nullObject("First", parentItem(2)) + nullObject("Second", parentItem(2)) + nullObject("Top")));
+    RecordingNodeOp op;
+    ASSERT_TRUE(create(0, 3, &op));
+    ASSERT_EQ(op.calls.size(), 3u);
+    Ref<Node> top = root->firstChild;
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top, op.find("Top")->node);
+    EXPECT_EQ(top->nextSibling, nullptr);
+    // Children of one parent keep the order of the file.
+    Ref<Node> first = top->firstChild;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, op.find("First")->node);
+    EXPECT_EQ(first->nextSibling, op.find("Second")->node);
+    EXPECT_EQ(first->parent, top);
+}
+
+TEST_F(OwnSceneFixture, RangesMayStartBehindTheFirstItem) {
+    ASSERT_TRUE(load(nullObject("Skipped") + nullObject("Base") + nullObject("Tip", parentItem(1))));
+    RecordingNodeOp op;
+    ASSERT_TRUE(create(1, 3, &op));
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_EQ(op.find("Skipped"), nullptr);
+    // Parent indices count from the start of the file, not from the start of the range.
+    Ref<Node> base = root->firstChild;
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base, op.find("Base")->node);
+    EXPECT_EQ(base->nextSibling, nullptr);
+    EXPECT_EQ(base->firstChild, op.find("Tip")->node);
+}
+
+TEST_F(OwnSceneFixture, VeryDeepParentChainsAreRefused) {
+    // One chain, twice as long as the limit. The exact border is left open, as both ranges stay
+    // well away from it.
+    const int32_t limit = LightwaveSceneLoader::MaxNesting;
+    std::string items = nullObject("Link");
+    for (int32_t i = 1; i < limit * 2; ++i) items += nullObject("Link", parentItem(i - 1));
+    ASSERT_TRUE(load(items));
+    EXPECT_FALSE(create(0, limit * 2));
+    EXPECT_EQ(root->firstChild, nullptr);
+    ASSERT_TRUE(create(0, limit / 2));
+    int32_t depth = 0;
+    for (Node* node = root->firstChild.get(); node; node = node->firstChild.get()) ++depth;
+    EXPECT_EQ(depth, limit / 2);
+}
+
+TEST_F(OwnSceneFixture, LayersCountFromOneToTheNumberOfRanges) {
+    struct Case {
+        const char* layer;
+        int32_t firstIndex;  // -1 where the call is refused
+    } cases[] = {{"0", -1}, {"1", 0}, {"2", 30}, {"3", -1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(std::string("LoadObjectLayer ") + c.layer + " 10000000 Objects/part.lwo\n")) << c.layer;
+        EXPECT_EQ(create(0, 1), c.firstIndex >= 0) << c.layer;
+        auto* sub = dynamic_cast<SubModel*>(root->firstChild.get());
+        EXPECT_EQ(sub != nullptr, c.firstIndex >= 0) << c.layer;
+        if (sub) EXPECT_EQ(sub->range.firstIndex, c.firstIndex) << c.layer;
+        LoadedFixture::Scene_release(root);
+    }
+}
+
+TEST_F(OwnSceneFixture, EachMixOfAnimatedChannelGroupsMovesTheNode) {
+    // One bit per group. The checks look at the transform and not at the controller classes, so
+    // the loader is free to serve two groups with one controller.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool position = (mix & 1) != 0, rotation = (mix & 2) != 0, scale = (mix & 4) != 0;
+        std::map<int, std::string> moving;
+        if (position) moving[0] = ramp(0, 4, 4);
+        if (rotation) moving[3] = ramp(0, 2, 4);
+        if (scale) moving[6] = ramp(1, 3, 4);
+        ASSERT_TRUE(load(nullObject("Part", "NumChannels 9\n" + channels(9, moving))));
+        ASSERT_EQ(loader->sceneItems().size(), 1u);
+        const SceneItem& part = loader->sceneItems()[0];
+        EXPECT_EQ(part.positionAnimated, position);
+        EXPECT_EQ(part.rotationAnimated, rotation);
+        EXPECT_EQ(part.scaleAnimated, scale);
+
+        ASSERT_TRUE(create(0, 1));
+        Ref<Node> node = root->firstChild;
+        ASSERT_TRUE(node);
+        const Transform& transform = node->transform;
+        EXPECT_EQ(node->controllers.empty(), mix == 0);
+        EXPECT_EQ((transform.mode & TransformMode::Scale) != 0, scale);
+        if (position) EXPECT_NE(transform.mode & TransformMode::Position, 0u);
+        if (rotation) EXPECT_NE(transform.mode & TransformMode::Rotation, 0u);
+
+        node->update(2.0f);  // halfway along each ramp
+        EXPECT_FLOAT_EQ(transform.position.x, position ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(transform.rotation.x, rotation ? -1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(transform.scale.x, scale ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(transform.scale.y, 1.0f);
+        // Going back in time gives the starting values again.
+        node->update(0.0f);
+        EXPECT_FLOAT_EQ(transform.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(transform.rotation.x, 0.0f);
+        EXPECT_FLOAT_EQ(transform.scale.x, 1.0f);
+        LoadedFixture::Scene_release(root);
+    }
+}
+
+TEST_F(OwnSceneFixture, StartStopNodeOpSpansTheKeysOfAllChannels) {
+    std::string late = envelope({"0 4 0 0 0 0 0 0 0 0", "1 6 0 0 0 0 0 0 0 0"});
+    std::string single = envelope({"5 0 0 0 0 0 0 0 0 0"});
+    ASSERT_TRUE(load(nullObject("Moving", "NumChannels 9\n" + channels(9, {{0, late}})) +
+                     nullObject("Still", "NumChannels 9\n" + channels(9, {{0, single}})) +
+                     nullObject("Turning", "NumChannels 9\n" + channels(9, {{3, ramp(0, 1, 9)}}))));
     StartStopNodeOp op;
-    ASSERT_TRUE(loader.createObjects(root, Ref<Mesh>(new Mesh()), 0, 2, 1u, &op));
-    Ref<Node> moving = root->firstChild, still = moving->nextSibling;
+    ASSERT_TRUE(create(0, 3, &op));
+    Ref<Node> moving = root->firstChild, still = moving->nextSibling, turning = still->nextSibling;
     auto* span = findController<StartStopController>(*moving);
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->startTime, 0.0f);
     EXPECT_EQ(span->endTime, 8.0f);
     // Every channel of Still has its keys at one time.
     EXPECT_EQ(findController<StartStopController>(*still), nullptr);
-    // The links are broken by hand since this test has no TearDown. The local reference keeps the
-    // first node alive after the root drops it, so its sibling link can still be reset.
-    root->firstChild.reset();
-    moving->nextSibling.reset();
+    // The last key of Turning sits on a rotation channel, two beats before the end of the span.
+    span = findController<StartStopController>(*turning);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->startTime, 0.0f);
+    EXPECT_EQ(span->endTime, 11.0f);
 }
 
 TEST(LightwaveSceneLoaderTest, LoadsFromAFileAndRejectsOtherFiles) {
@@ -412,6 +638,14 @@
         // keep adding nodes to the same root, so the whole tree is released once per length. After
         // a failed load there are no items and the loop does nothing.
         for (int32_t end = 1; end <= count; ++end) loader.createObjects(root, mesh, 0, end, 1u, nullptr);
+        // Lights and cameras may be cut off in the middle of their lines as well, but each camera
+        // item that was read still has to give a camera.
+        loader.createLights(root, {});
+        std::vector<Ref<Camera>> cameras;
+        loader.createCameras(root, cameras, 45.0f, 1.0f, 256.0f);
+        size_t cameraItems = 0;
+        for (const SceneItem& item : loader.sceneItems()) cameraItems += item.kind == SceneItemKind::Camera;
+        EXPECT_EQ(cameras.size(), cameraItems) << "cut at " << length;
         LoadedFixture::Scene_release(root);
     }
     EXPECT_GT(loaded, 0);
